The tests that format drive F work the modal format dialog through hand-written zero-delay timers. In two of them, if the Format button opens no dialog, the timer callback stays queued after the test ends and can act on a later test's dialog. The tests also never check that FormatDrive returns true after a successful format, and false after a failed one. Nor do they check that NTFS, exFAT and ext4 reach the formatter with the chosen label and quick setting. Please cover those outcomes, and make a missing dialog fail in its own test. Keep the existing checks.

Three tests work the format dialog while it runs modally, and each does it the same way. It queues a callback with QTimer::singleShot(0, ...), calls something that blocks until the dialog closes, and relies on the callback firing inside the dialog's event loop. The callback finds the dialog through QApplication::activeModalWidget(), does its work and clicks closeButton.

That works as long as the dialog opens. When it does not, the two tests that click Command5 have a problem. Their singleShot has no context object, so nothing ties the callback to the test that queued it. In FormatButtonRunsAWholeFormat the click would return at once, ASSERT_EQ(formatter.calls.size(), 1) would end the test, and the callback would still be waiting in the event queue.

The next test that runs an event loop would then pick it up. If that test has a FormatDialog open, the stale callback would check its capacity text, type MUSIC into its label and click its Start button. If there is no such dialog, ASSERT_NE would fail in a test that did nothing wrong. The callback in the working-state test is worse, because it also reads fp.cursor from a fixture that has been destroyed by then.

The FormatDrive loop already knows about this hazard. Two of its five inputs must open no dialog, so it calls QCoreApplication::processEvents() after each case to drain the callback. That is correct but easy to forget, and the two other tests do not do it. I prefer one helper that makes the mistake impossible to a third copy of the workaround.

The helper, workFormatDialog, takes two functions: one that shows the dialog and one that works it. It queues the callback with a local QObject as context. Qt drops a queued singleShot call when its context is destroyed, so a callback that has not fired when the helper returns can never fire. The zero delay and the activeModalWidget lookup stay the same, so the moment at which the dialog is worked does not move.

The helper returns whether a format dialog was found. That fits the FormatDrive loop, where a missing dialog is the expected answer for some inputs, and it lets the two Command5 tests assert that the dialog opened, in their own body and next to the click. An ASSERT_NE inside a callback that never runs reports nothing, so that is a real gain in diagnosis.

I also let the helper click closeButton after the work function returns. All three callbacks end with that click today. Moving it out removes the repetition, and it also means that a fatal check added later to one of the work functions cannot leave the modal dialog open and hang the run. No present body has such a check after the lookup, so this is a precaution and not a repair.

Two inputs show the effect on the FormatDrive loop. For "f", the present lines set sawDialog to true and seenRoot to F:\ from the callback, and FormatDrive returns false because the dialog is closed without formatting. With the helper the same three values come out. For "d", the present lines leave sawDialog false, and processEvents() runs the callback with no modal widget around. With the helper, the callback is discarded and the returned value is false. I start the captured result at true there, so that EXPECT_FALSE proves FormatDrive really returned.

While I am in this area there is a gap in what is asserted about FormatDrive. Its declaration says it is true when the drive was formatted, yet the loop only ever sees false. An implementation that always returned false would pass. I want one test that runs the call twice on the same drive, first with the fake formatter failing and then with it succeeding, and expects false and true respectively.

The failing half needs the erase question answered Yes and then the critical box with the reason. FakeDialogs matches each box by its whole text, so I use the wording for the reason "the drive is busy" that the dialog itself produces for a failed format. The result variable starts at the opposite of the expected value in each round, so a call that never assigns it cannot pass. Both rounds also check that the formatter is called exactly once, with the root F:\ completed from "f".

The second gap is in what the dialog hands to the formatter. The whole-format test pins vfat with the label MUSIC and quick turned off. A dialog that always passed vfat, or always passed quick as false, would satisfy it. A table over ext4, ntfs, exfat and vfat closes that, with the quick setting alternating between false and true so that a value left over from the previous row is caught.

The labels in that table have to fit their file systems, or Start would be disabled. "sixteen bytes ok" and "Fifteen chars!!" are accepted for ext4 and exFAT under the label rules, and MUSIC is short and plain enough for the other two. For the ext4 row the new test expects a single call with fileSystem ext4, that label and quick false. The formatter's call list is cleared at the start of each row, so index 0 is always the row's own call.

Running several successful formats in one dialog is already something the reversed-label test does, through a local lambda that scripts the question and the success box, clicks Start and verifies that both were used. The new table needs exactly that sequence, so I move it into the FormatDialogTest fixture as formatThroughStart. It can use expectFormatOfF, which scripts the same two boxes, and the lambda with its own copy of the texts goes away. The checks on evil and its stand-in stay as they are.

I considered calling dialog->start() or opening every dialog non-modally to avoid timers altogether. That would lose what these Form4 tests are for, namely that the button and FormatDrive run the dialog modally, with the configure window as its owner, and return only once it has closed. The only new include is functional, for the two parameters of the helper, and everything else comes from the fixture headers and Qt.

@@ -5,11 +5,32 @@
 #include <QCheckBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <functional>
 
 namespace {
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 constexpr uint32_t HKLM = SystemRegistry::HKEY_LOCAL_MACHINE;
+
+// Calls show, which runs the format dialog modally, and hands the open dialog to work from inside
+// the dialog's own event loop. Close is clicked here once work returns, so show comes back even
+// when a failed ASSERT leaves work early. False when show opened no format dialog: work has not
+// run then and never will, because the queued call goes with its context object.
+bool workFormatDialog(const std::function<void()>& show, const std::function<void(FormatDialog*)>& work)
+{
+    bool worked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        worked = true;
+        work(dlg);
+        childOf<QPushButton>(dlg, "closeButton")->click();
+    });
+    show();
+    return worked;
+}
 }
 
 TEST_F(Form4Test, GetKeyValueTrimsAndAlwaysCloses)
@@ -162,22 +183,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         QString seenRoot;
-        bool sawDialog = false;
-        // FormatDrive runs the dialog modally, so this zero-delay timer fires inside the dialog's
-        // event loop and closes it. When no dialog opens, the timer finds no modal widget and
-        // returns.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
-            sawDialog = true;
-            seenRoot = dlg->root();
-            EXPECT_EQ(dlg->parentWidget(), form.data()) << "owned by the configure window";
-            childOf<QPushButton>(dlg, "closeButton")->click();
-        });
-        EXPECT_FALSE(form->FormatDrive(QLatin1String(c.given))) << "closed without formatting";
-        // Drains the timer when no dialog ran, so it cannot fire during the next case.
-        QCoreApplication::processEvents();
+        // Starts true, so that only FormatDrive's own answer can make it false.
+        bool formatted = true;
+        const bool sawDialog = workFormatDialog(
+            [&] { formatted = form->FormatDrive(QLatin1String(c.given)); },
+            [&](FormatDialog* dlg) {
+                seenRoot = dlg->root();
+                EXPECT_EQ(dlg->parentWidget(), form.data()) << "owned by the configure window";
+            });
+        EXPECT_FALSE(formatted) << "closed without formatting";
         EXPECT_EQ(sawDialog, c.opens);
         if (c.opens)
             EXPECT_EQ(seenRoot, QStringLiteral("F:\\"));
@@ -197,25 +211,24 @@
     open();
     button("Command3")->click();
     expectFormatOfF();
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // 2000000000 bytes are shown as 1907 MB, since 2000000000 / 1048576 = 1907.3, and as 2 GB,
-        // since 1.86 rounds to 2.
-        EXPECT_EQ(childOf<QLabel>(dlg, "capacity")->text(), QStringLiteral("1907 MB (2 GB)"));
-        auto* label = childOf<QLineEdit>(dlg, "volumeLabel");
-        EXPECT_EQ(label->text(), QStringLiteral("STICK"));
-        label->setText(QStringLiteral("MUSIC"));
-        // Unchecking quick format must reach the formatter as quick false. The typed label
-        // replaces the drive's own STICK.
-        childOf<QCheckBox>(dlg, "quickFormat")->setChecked(false);
-        childOf<QPushButton>(dlg, "startButton")->click();
-        EXPECT_TRUE(dlg->formatted());
-        childOf<QPushButton>(dlg, "closeButton")->click();
-    });
     // Command5 is Format. It returns only after the modal dialog has closed, so the recorded call
     // can be checked right after the click.
-    button("Command5")->click();
+    const bool worked = workFormatDialog(
+        [&] { button("Command5")->click(); },
+        [&](FormatDialog* dlg) {
+            // 2000000000 bytes are shown as 1907 MB, since 2000000000 / 1048576 = 1907.3, and as
+            // 2 GB, since 1.86 rounds to 2.
+            EXPECT_EQ(childOf<QLabel>(dlg, "capacity")->text(), QStringLiteral("1907 MB (2 GB)"));
+            auto* label = childOf<QLineEdit>(dlg, "volumeLabel");
+            EXPECT_EQ(label->text(), QStringLiteral("STICK"));
+            label->setText(QStringLiteral("MUSIC"));
+            // Unchecking quick format must reach the formatter as quick false. The typed label
+            // replaces the drive's own STICK.
+            childOf<QCheckBox>(dlg, "quickFormat")->setChecked(false);
+            childOf<QPushButton>(dlg, "startButton")->click();
+            EXPECT_TRUE(dlg->formatted());
+        });
+    ASSERT_TRUE(worked) << "Format opens the dialog";
     ASSERT_EQ(formatter.calls.size(), 1);
     EXPECT_EQ(formatter.calls[0].root, QStringLiteral("F:\\"));
     // The drive's current file system is not set here, so the dialog starts on the first one that
@@ -223,6 +236,37 @@
     EXPECT_EQ(formatter.calls[0].options.fileSystem, QStringLiteral("vfat"));
     EXPECT_EQ(formatter.calls[0].options.label, QStringLiteral("MUSIC"));
     EXPECT_FALSE(formatter.calls[0].options.quick);
+}
+
+TEST_F(Form4Test, FormatDriveIsTrueOnlyWhenTheFormatSucceeded)
+{
+    stick('F', "STICK");
+    open();
+    button("Command3")->click();
+    formatter.failWhy = QStringLiteral("the drive is busy");
+    for (const bool works : {false, true}) {
+        SCOPED_TRACE(works ? "format succeeds" : "format fails");
+        formatter.calls.clear();
+        formatter.result = works;
+        if (works) {
+            expectFormatOfF();
+        } else {
+            fp.dialogs.expectMessage("Every file on drive F:\\ will be erased. Format the drive now?", "Format F:\\",
+                                     Icon::Question, Buttons::YesNo, Answer::Yes);
+            fp.dialogs.expectMessage("Drive F:\\ could not be formatted: the drive is busy", "Format F:\\",
+                                     Icon::Critical, Buttons::Ok, Answer::Ok);
+        }
+        // Starts at the wrong answer, so that only FormatDrive's own can pass.
+        bool formatted = !works;
+        const bool worked = workFormatDialog(
+            [&] { formatted = form->FormatDrive(QStringLiteral("f")); },
+            [&](FormatDialog* dlg) { childOf<QPushButton>(dlg, "startButton")->click(); });
+        ASSERT_TRUE(worked);
+        EXPECT_EQ(formatted, works);
+        ASSERT_EQ(formatter.calls.size(), 1);
+        EXPECT_EQ(formatter.calls[0].root, QStringLiteral("F:\\"));
+        fp.dialogs.verifyAllUsed();
+    }
 }
 
 // While the drive formats the dialog says it is working and cannot be left, the
@@ -262,17 +306,16 @@
     };
     expectFormatOfF();
     // Once start returns, the bar is full at 1 of 1 and the pointer is back to the default.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        childOf<QPushButton>(dlg, "startButton")->click();
-        auto* bar = childOf<QProgressBar>(dlg, "progress");
-        EXPECT_EQ(bar->maximum(), 1);
-        EXPECT_EQ(bar->value(), 1);
-        EXPECT_EQ(fp.cursor.current, Cursor::Default);
-        childOf<QPushButton>(dlg, "closeButton")->click();
-    });
-    button("Command5")->click();
+    const bool worked = workFormatDialog(
+        [&] { button("Command5")->click(); },
+        [&](FormatDialog* dlg) {
+            childOf<QPushButton>(dlg, "startButton")->click();
+            auto* bar = childOf<QProgressBar>(dlg, "progress");
+            EXPECT_EQ(bar->maximum(), 1);
+            EXPECT_EQ(bar->value(), 1);
+            EXPECT_EQ(fp.cursor.current, Cursor::Default);
+        });
+    ASSERT_TRUE(worked) << "Format opens the dialog";
     // While the drive formats the bar is 0-0, which makes it a busy bar; both buttons are off and
     // the watch is stopped.
     EXPECT_EQ(during,
@@ -298,6 +341,14 @@
         open();
         dialog = new FormatDialog(AppContext{&fp.platform, &mainLink, &waitLink}, QStringLiteral("F:\\"), form);
         dialog->show();
+    }
+    // One confirmed format that succeeds: it asks the erase question and then shows the success
+    // box, so both are queued again for every call.
+    void formatThroughStart()
+    {
+        expectFormatOfF();
+        childOf<QPushButton>(dialog, "startButton")->click();
+        fp.dialogs.verifyAllUsed();
     }
     void choose(const QString& fs)
     {
@@ -352,6 +403,37 @@
     }
 }
 
+TEST_F(FormatDialogTest, TheChoicesMadeReachTheFormatter)
+{
+    openDialog();
+    EXPECT_FALSE(dialog->formatted());
+    // Quick alternates, so a setting left over from the case before is caught.
+    const struct {
+        const char* fs;
+        const char* label;
+        bool quick;
+    } cases[] = {
+        {"ext4", "sixteen bytes ok", false},
+        {"ntfs", "MUSIC", true},
+        {"exfat", "Fifteen chars!!", false},
+        {"vfat", "MUSIC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fs);
+        formatter.calls.clear();
+        choose(QLatin1String(c.fs));
+        childOf<QLineEdit>(dialog, "volumeLabel")->setText(QLatin1String(c.label));
+        childOf<QCheckBox>(dialog, "quickFormat")->setChecked(c.quick);
+        formatThroughStart();
+        ASSERT_EQ(formatter.calls.size(), 1);
+        EXPECT_EQ(formatter.calls[0].root, QStringLiteral("F:\\"));
+        EXPECT_EQ(formatter.calls[0].options.fileSystem, QLatin1String(c.fs));
+        EXPECT_EQ(formatter.calls[0].options.label, QLatin1String(c.label));
+        EXPECT_EQ(formatter.calls[0].options.quick, c.quick);
+    }
+    EXPECT_TRUE(dialog->formatted());
+}
+
 TEST_F(FormatDialogTest, LabelFollowsTheChosenFileSystemsRules)
 {
     openDialog();
@@ -421,20 +503,10 @@
 {
     const QString evil = QStringLiteral("\u202Eevil");
     formatter.current[QStringLiteral("F:\\")] = QStringLiteral("exfat");
-    // Each format asks the erase question and then shows the success box, so both are queued again
-    // for every call.
-    auto formatWith = [&] {
-        fp.dialogs.expectMessage("Every file on drive F:\\ will be erased. Format the drive now?", "Format F:\\",
-                                 Icon::Question, Buttons::YesNo, Answer::Yes);
-        fp.dialogs.expectMessage("Drive F:\\ has been formatted.", "Format F:\\", Icon::Information, Buttons::Ok,
-                                 Answer::Ok);
-        childOf<QPushButton>(dialog, "startButton")->click();
-        fp.dialogs.verifyAllUsed();
-    };
     openDialog(evil);
     auto* label = childOf<QLineEdit>(dialog, "volumeLabel");
     EXPECT_EQ(label->text(), QStringLiteral("<U+202E>evil"));
-    formatWith();
+    formatThroughStart();
     ASSERT_EQ(formatter.calls.size(), 1);
     EXPECT_EQ(formatter.calls[0].options.label, evil) << "left alone: the label the drive had";
 
@@ -442,7 +514,7 @@
     // "evil".
     label->end(false);
     QTest::keyClicks(label, QStringLiteral("2"));
-    formatWith();
+    formatThroughStart();
     ASSERT_EQ(formatter.calls.size(), 2);
     EXPECT_EQ(formatter.calls[1].options.label, QStringLiteral("\u202Eevil2")) << "the character, never its stand-in";
 }
